The text form of a field is meant to be its display text only where parsing that text gives back the same bytes, and its raw bytes otherwise. Today the round-trip check parses into a copy that already holds the right bytes. A byte that the parser leaves alone therefore counts as read back, although the text never supplied it. Make the check accept a display text only if parsing it really produces every byte of the field, and fall back to the raw bytes otherwise. What ParseFieldValue accepts and stores must stay as it is.

FieldTextForm makes a promise about its result: whoever feeds the text back through ParseFieldValue gets the same bytes. To test that, it copies the caller's image into read_back, parses the display text into the copy and compares the field's bytes in both images. If the parse fails or the bytes differ, it returns RawBytesText instead. The idea is sound, but the starting point of the copy weakens it. Before the parse runs, read_back already holds exactly the bytes that the comparison looks for.

This means the check can only notice a byte that the parser writes wrongly. It cannot notice a byte that the parser does not write at all, because that byte still carries the value copied from the source. The promise matters most when the text goes into some other image, such as one being built from a printed configuration. There an unwritten byte keeps whatever the target had, and the text form has silently lost information.

Take a field two bytes wide that holds 0x12 0x34, and suppose its codec's parse stores only the first byte and returns kOk. Under the present lines read_back starts as 0x12 0x34, the parse writes 0x12 over 0x12, the comparison succeeds and the display text is returned. If I flip the field's bits in the copy first, read_back starts as 0xED 0xCB and ends as 0x12 0xCB. That differs from 0x12 0x34, so the result is the raw form 0x1234, which does carry both bytes.

I do not know of a codec with a raw form that behaves like this. The number encodings probably all write their full width, so I expect the output for existing fields to stay the same, and that still has to be checked against the codec table. The danger is real in kind, though: the text writer in the codecs leaves the bytes after the terminator as they were, and only the lack of a raw form for texts keeps it away from this check. A check that exists to catch codec mismatches should not depend on every codec being well behaved.

Clearing the field to zero would be the obvious alternative, but it only moves the blind spot. A field holding 0x12 0x00 would still pass with its second byte unwritten, because the cleared byte happens to be right. Any fixed fill value has the same flaw for fields that contain that value. The bitwise complement differs from the stored byte for all 256 values, so a byte that compares equal afterwards must have been written by the parse.

I keep the copy of the whole image instead of starting from an empty one. The parse function takes a full ParameterImage, and a codec might look at bytes outside its field, so the surroundings should match the caller's image. It also keeps the caller's image untouched. The extra cost is one pass over the field's own bytes, which is small beside the copy that is made already.

The round trip must continue to go through ParseFieldValue and not call the codec's parse directly. Some display texts, such as the bit fields' "0x8E", look like raw text themselves, and ParseFieldValue tries the raw reading first. Asking the same function that later readers use is the only way to learn what they will get. In the raw path ParseRawBytes accepts a text only when it has two digits for every byte, so a successful raw parse overwrites the whole inverted field and the check passes as it should.

While I am in these lines, the raw form deserves one clear rule. FieldTextForm tests raw_form together with never_written, while ParseFieldValue spreads the same two facts over an early return and a later condition. It also builds the field's span by hand. I put the rule in HasRawForm, the raw attempt in ParseRawForm and the round trip in ReadsBack, and I give Bytes a writable overload that the inversion and the raw parse share. The early kNotWritable return stays first, and text that the raw path rejects still reaches the codec's own parser, so ParseFieldValue gives the same results as before.

A one-byte LED flag shows that the normal fallback is unaffected. With 0x05 stored, the flag reads as on, so its text is probably "1", and parsing that stores 0x80. The present check compares 0x80 with 0x05 and returns "0x05". The new one starts from 0xFA, ends at 0x80 as well and returns the same "0x05". With 0x80 stored, both versions return the display text.

A test should pin the promise from the outside. For each field with a raw form, it can take the text form of an image, parse it into a second image whose field bytes are all inverted, and expect kOk and identical field bytes. Running that over several fill patterns, with zero and 0xFF bytes among them, covers fields where a cleared start would hide a mistake. It is also worth asserting that the source image is unchanged after FieldTextForm, and that a never_written field still answers kNotWritable to raw text.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue field's bytes into text and back by handing each call to the codec that
  * CodecOf picks for the field. It also builds a text form that is checked by a round trip and
- * falls back to raw bytes, and it validates a whole image field by field. FieldTextForm parses
- * into a copy of the image, so it never changes the caller's image, while ParseFieldValue writes
- * into the image it is given.
+ * falls back to raw bytes, and it validates a whole image field by field. The round trip of
+ * FieldTextForm parses into a copy of the image in which the field's bytes are inverted, so it
+ * never changes the caller's image and counts only the bytes that the parse really writes.
+ * ParseFieldValue writes into the image it is given.
  */
 #include "core/image/field_values.h"
 
@@ -15,10 +16,34 @@
 namespace vyn {
 namespace {
 
-// A view of the field's `width` bytes starting at its `address`, used to compare one field's bytes
-// between two images.
+// A view of the field's `width` bytes starting at its `address`; writable when the image is.
 std::span<const std::uint8_t> Bytes(const ParameterImage& image, const FieldInfo& field) {
   return std::span<const std::uint8_t>(image).subspan(field.address, field.width);
+}
+std::span<std::uint8_t> Bytes(ParameterImage& image, const FieldInfo& field) {
+  return std::span<std::uint8_t>(image).subspan(field.address, field.width);
+}
+
+// Whether the field may be written as raw bytes: its codec has a raw form, and the field is not
+// one that only the unit fills.
+bool HasRawForm(const FieldInfo& field) {
+  return CodecOf(field).raw_form && !field.never_written;
+}
+
+// Takes `text` as the field's raw bytes. False, with nothing written, when the field has no raw
+// form or the text is not raw bytes of the field's width.
+bool ParseRawForm(ParameterImage& image, const FieldInfo& field, const std::string& text) {
+  return HasRawForm(field) && IsRawBytesText(text) && ParseRawBytes(text, Bytes(image, field));
+}
+
+// Whether ParseFieldValue makes the field's bytes in `image` out of `text` alone. The copy it
+// parses into starts with every byte of the field inverted, so a byte that the parse leaves
+// alone differs from the image whatever its value is; a fixed fill would miss equal bytes.
+bool ReadsBack(const ParameterImage& image, const FieldInfo& field, const std::string& text) {
+  ParameterImage read_back = image;
+  for (std::uint8_t& byte : Bytes(read_back, field)) byte = static_cast<std::uint8_t>(~byte);
+  return ParseFieldValue(read_back, field, text) == FieldParseResult::kOk &&
+         std::ranges::equal(Bytes(read_back, field), Bytes(image, field));
 }
 
 }  // namespace
@@ -33,16 +58,9 @@
   std::string text = FieldValueText(image, field, short_layout);
   // Fields with no raw form, and fields never written, return their display text without the
   // round-trip check.
-  if (!CodecOf(field).raw_form || field.never_written) return text;
-  // Parses into a copy so the caller's image stays unchanged, and compares only this field's
-  // bytes, not the whole image.
-  ParameterImage read_back = image;
-  if (ParseFieldValue(read_back, field, text) == FieldParseResult::kOk &&
-      std::ranges::equal(Bytes(read_back, field), Bytes(image, field))) {
-    return text;
-  }
-  // Reached when the display text does not parse, or parses to different bytes, so the raw form
-  // keeps the exact bytes.
+  if (!HasRawForm(field) || ReadsBack(image, field, text)) return text;
+  // Reached when the display text does not parse, parses to different bytes or leaves some of
+  // the field's bytes unwritten, so the raw form keeps the exact bytes.
   return RawBytesText(Bytes(image, field));
 }
 
@@ -54,14 +72,9 @@
                                  const std::string& text) {
   // Refuses any text, raw form included, before a codec is consulted.
   if (field.never_written) return FieldParseResult::kNotWritable;
-  const FieldCodec& codec = CodecOf(field);
-  // Raw text is tried only for codecs with a raw form; if ParseRawBytes rejects it, the same text
-  // still goes to the codec's own parser.
-  if (codec.raw_form && IsRawBytesText(text) &&
-      ParseRawBytes(text, std::span<std::uint8_t>(image).subspan(field.address, field.width))) {
-    return FieldParseResult::kOk;
-  }
-  return codec.parse(image, field, text);
+  // The raw form is tried first; a text it rejects still goes to the codec's own parser.
+  if (ParseRawForm(image, field, text)) return FieldParseResult::kOk;
+  return CodecOf(field).parse(image, field, text);
 }
 
 // Maps values below 2 to 0, 2-6 to 1 and 7-13 to 2, and returns 14 and above unchanged; e.g. 5
